When a member file or the version file cannot be written, synciLomDynamicVersion() still stores the new dynamic version in the protocol file, so the next start loads an incomplete family. The protocol file should then keep its previous version, and a debug line should say so.

synciLomDynamicVersion() syncs the member files first, then the version file, and the protocol file last, because the version number in the protocol file leads to the others. That order only helps if a failure stops the sequence, and nothing here looks at the result of a sync. The protocol object also receives its new Dynamic/Version before any member file is written. Suppose the protocol file holds 00000020, the version in memory is 0x21, and the file of member 7 cannot be written. At present the protocol file ends up with 00000021, although member 7 is missing or out of date on disk. With the new code it still holds 00000020. If all files can be written, it gets 00000021 in both cases.

Returning before protocol.sync() is not enough. CkuvSettings also writes pending changes on destruction, so a protocol object that already carries the new value would store it on the way out. I therefore open the protocol file and set the value only after the other files have succeeded. The version file may still be written after a member has failed, which does no harm to the switch, because a new version number is not yet referenced by the protocol file.

I test for AccessError and not for every status other than NoError. FormatError probably means that an existing file was damaged when it was read, and such a file may well be replaced correctly by this write, so that case keeps its present outcome. This is not a full rollback: member files are named by id alone, so those written before the failure keep their new content. The version in memory also stays at 0x21. The caller in kuvtaskilomdynamic.cpp ignores any result, so the function stays void and reports the refusal through kuvDebug.

A test should put a directory where one member file belongs, call the function with a new version, and check that Dynamic/Version is unchanged. It should do the same for the version file. A third case with writable files should check that the new version is stored as eight hexadecimal digits.

@@ -541,10 +541,8 @@
     // Read once, so that the number stored in the protocol file and the name of the version file
     // agree even if the version is set meanwhile.
     const unsigned int version = iLomDynamicVersion();
-    CkuvSettings protocol(fileKey(m_system.iLomProtocolFile), CkuvSettings::IniFormat);
-    // Stored as hexadecimal text, because parse() reads it with hex32(). Version 32 is written as
-    // 00000020; a decimal "32" would come back as 50.
-    protocol.setValue(key("Dynamic/Version"), CkuvVariant(CkuvString::fromAscii(hex8(version).c_str())));
+    // Becomes false when a member file cannot be written.
+    bool written = true;
     CkuvSettings versionFile(fileKey(versionFileName(version)), CkuvSettings::IniFormat);
     versionFile.setValue(key("Family/version"), CkuvVariant(m_dynamicProtocol.version));
     writeIds(versionFile, "Versions", "ver", m_dynamicProtocol.versions, true);
@@ -577,10 +575,21 @@
             s.endArray();
         }
         s.sync();
+        written = written && s.status() != CkuvSettings::AccessError;
     }
     // The member files are synced in the loop, then the version file that lists them, and last the
     // protocol file, whose version number leads to both.
     versionFile.sync();
+    if (!written || versionFile.status() == CkuvSettings::AccessError) {
+        kuvDebug("CkuviLomConfig: %s keeps its dynamic version: not all files of version %s could be written",
+                 m_system.iLomProtocolFile.c_str(), hex8(version).c_str());
+        return;
+    }
+    // Opened only now, because a changed CkuvSettings is also written on destruction.
+    CkuvSettings protocol(fileKey(m_system.iLomProtocolFile), CkuvSettings::IniFormat);
+    // Stored as hexadecimal text, because parse() reads it with hex32(). Version 32 is written as
+    // 00000020; a decimal "32" would come back as 50.
+    protocol.setValue(key("Dynamic/Version"), CkuvVariant(CkuvString::fromAscii(hex8(version).c_str())));
     protocol.sync();
 }
 
